A program line that enables the QBoard data logger always creates the file under the exact name in the line. Running the program again after the file was closed therefore empties the previous recording, unless someone edits the program or moves the file first.

Let the name carry #DATE#, #TIME# and #NUM#, filled in when the file is created: local date, local time, and the first four-digit number from 0001 not yet used by a file. If creation fails, the box should also show the filled-in name or say that no number is free. Names without these marks, and a file that is still open, must behave as today.

EnableLogger takes the text of the program line, cuts it at its terminator and hands it to logger_.Open unchanged. Open creates the file and empties one that already exists. A program is fixed text, so the same enable line asks for the same file on every run. Once the logger has been closed, the next enable line for that name destroys the readings recorded before it.

The operator's only protection today is to rename the file between runs or to change the program line. Both are easy to forget, and the loss gives no sign: Open succeeds, so the failure box never appears. The name is settled in EnableLogger, which makes this the right place to let a name differ from one file to the next.

I want marks inside the name instead of an automatic suffix on every file. A suffix would change the name that existing programs produce, and whatever picks up those files afterwards probably expects the name as written. With marks, a program that does not use them passes exactly the same string to Open as it does now. The only names that change meaning are those that already contain #DATE#, #TIME# or #NUM# literally, which I consider very unlikely.

The #...# form fits what program authors already know, because board command texts use #TEMP<n># references. I do not resolve those references in file names, since that is a separate matter. A name with #TEMP1# in it goes to Open with that part untouched, as it does today.

Take the name enc_#DATE#_#TIME#.txt, enabled on 9 March 2024 at 14:05:07 local time. Under the present lines the file is literally called enc_#DATE#_#TIME#.txt, and enabling it again after a close empties it. Under the new lines the file is enc_20240309_140507.txt, and the same program one minute later gets enc_20240309_140607.txt. The digits run from year to second, so a plain sort by name is also a sort by time.

Date and time alone do not settle everything, because the stamp has a resolution of one second. A program that closes the logger and enables it again within that second would get the same name and empty its own file. #NUM# covers this case and also suits people who prefer short names. For shaft_#NUM#.csv in a folder that already holds shaft_0001.csv, the present lines create shaft_#NUM#.csv, while the new ones create shaft_0002.csv.

The number is the first free one, not one above the highest. If shaft_0001.csv has been deleted and shaft_0002.csv is still there, the next file is shaft_0001.csv. That keeps the search a plain loop without listing a folder, and it still never picks a name that was found to exist. The date and time are filled in before the search, so a name that combines #DATE# with #NUM# starts again at 0001 each day.

FileExists tries to open the candidate for reading. I considered std::filesystem::exists, but building a path from a string can throw on some platforms, and the runner's rule is that nothing throws. The weakness of the open attempt is that a file which exists but cannot be read counts as free. Open then either fails and shows the box or, if the file is writable, empties it, and I accept that for such an unusual permission. The search also assumes that Open uses the path as given, relative to the working directory. That is probably so, but it still has to be checked in QeDataLogger.

The search is bounded by kMaxFileNumber, which is 9999, so it always ends and the number always has four digits. When every number is taken, ResolveLoggerName returns false and EnableLogger does not call Open at all. Falling back to the last number would overwrite a recording, which is exactly what the mark is there to prevent. The cost grows with the number of files already present, since each taken number means one open and one close. That happens once per created file and not per reading.

Both stamps come from a single reading of CalendarSeconds. Reading the clock separately for the date and for the time could combine yesterday's date with a time just after midnight. For the conversion I avoid std::localtime, because it returns a shared static buffer and this code probably runs on the runner's own thread while the GUI thread may use the same function. localtime_r, or localtime_s on Windows, fills a structure that belongs to the caller. If the conversion fails, the date and time marks simply stay in the name.

The branch for a logger that is already open must stay as it is. It only sets QeLoggerActive to 1 and returns, which is how recording goes on after a pause. Working out a new name there would split one recording into two whenever the clock had moved on. It also means that a file left open by an earlier run continues under its old name, as it does today. I state this in a comment, because with a time in the name the behaviour is no longer obvious.

The failure box needs a small addition. With a fixed name the operator can read the file name in the program line, but a filled-in name appears nowhere else. When the name has changed, I therefore add the resolved name on a second line. When the numbers have run out, the second line says so, because otherwise the operator would look for a missing folder or a write-protected disk. For a name without marks the box keeps its present text, "Error, Can not Create qe logger file", along with the same title and flags.

Apart from the name, nothing about the file changes. The clamping of the value count to the range 1 to 10000 is untouched, and Open receives the same valuesPerLine as before. ReplaceMark continues its search behind the inserted value, so a mark that occurs twice is filled in twice and the loop cannot revisit its own output. The marks are matched exactly, so #date# in lower case remains ordinary text.

A test should pin down the cases where a recording could be lost. A numbered name enabled, closed and enabled again should give two files, with the first one still holding its readings. A paused logger that is enabled again should go on in the same file without creating a second one. A dated name should match the pattern of eight digits, so that the test does not depend on the day. Finally, a name without marks in a folder that does not exist should still produce exactly the present box text, while a marked name there should also show the filled-in name.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/base/Clock.h"
 #include "core/program/CommandTable.h"
@@ -16,6 +20,12 @@
 constexpr uint32_t kAbortSettleMs = 400;   // after "GG!\r", before the run ends
 constexpr uint32_t kNoReplyYet = 9999999;  // minimum reply delay before the first reply
 constexpr uint32_t kLineWatchMs = 250;     // how often a delay looks whether the line is there
+
+// Marks in the data logger's file name, filled in when the file is created.
+constexpr std::string_view kDateMark = "#DATE#";   // local date, YYYYMMDD
+constexpr std::string_view kTimeMark = "#TIME#";   // local time, HHMMSS
+constexpr std::string_view kNumberMark = "#NUM#";  // first number no file has yet, four digits
+constexpr int kMaxFileNumber = 9999;
 }  // namespace
 
 bool SendStopFrame(LineSession& session, RunState& run) {
@@ -317,6 +327,62 @@
 
 // ---- the QBoard data logger's file ----
 
+namespace {
+
+// Puts `value` in the place of every `mark` in `name`.
+void ReplaceMark(std::string& name, std::string_view mark, const std::string& value) {
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), value);
+        at = name.find(mark, at + value.size());
+    }
+}
+
+// The calendar time in local terms, without the buffer std::localtime shares between threads.
+bool LocalTime(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Fills in the marks of a logger file name; a name without marks stays as it is. False when the
+// name asks for a number and every number is taken (the number's mark is then still in it).
+bool ResolveLoggerName(std::string& name) {
+    // One look at the clock for both marks, so that they agree around midnight.
+    std::tm local{};
+    if (LocalTime(CalendarSeconds(), local)) {
+        char date[16] = "";
+        char timeOfDay[16] = "";
+        std::strftime(date, sizeof date, "%Y%m%d", &local);
+        std::strftime(timeOfDay, sizeof timeOfDay, "%H%M%S", &local);
+        ReplaceMark(name, kDateMark, date);
+        ReplaceMark(name, kTimeMark, timeOfDay);
+    }
+    if (name.find(kNumberMark) == std::string::npos) return true;
+    for (int n = 1; n <= kMaxFileNumber; ++n) {
+        char number[16] = "";
+        std::snprintf(number, sizeof number, "%04d", n);
+        std::string candidate = name;
+        ReplaceMark(candidate, kNumberMark, number);
+        if (!FileExists(candidate)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Runner::CloseLogger() {
     logger_.Close();
 }
@@ -332,15 +398,25 @@
 
 void Runner::EnableLogger(const ProgramLine& line) {
     RunState& run = state_.Run;
+    // An open file goes on, whatever the marks in the line's name would give by now: it got its
+    // name when it was created, and a pause must not split it.
     if (run.QeLoggerOpen.load()) {
         run.QeLoggerActive = 1;
         return;
     }
     const uint32_t n = line.Values[0];
     const int valuesPerLine = n < 1 ? 1 : (n > 10000 ? 10000 : static_cast<int>(n));
-    if (!logger_.Open(std::string(line.Text, strnlen(line.Text, sizeof line.Text)), valuesPerLine))
-        op_.ShowMessageBox("Error, Can not Create qe logger file", "VDWin Error Message",
-                           mb::Warning);
+    const std::string asked(line.Text, strnlen(line.Text, sizeof line.Text));
+    std::string name = asked;
+    const bool resolved = ResolveLoggerName(name);
+    if (resolved && logger_.Open(name, valuesPerLine)) return;
+    std::string text = "Error, Can not Create qe logger file";
+    // The program line does not show a filled-in name, so the box does.
+    if (!resolved)
+        text += "\nNo free number is left for " + name;
+    else if (name != asked)
+        text += "\n" + name;
+    op_.ShowMessageBox(text, "VDWin Error Message", mb::Warning);
 }
 
 }  // namespace vendra
